The scenario reader tests leave parts of the documented format unchecked. Sport, laps, phase, decoder, passing, min-lap and reconnect actions are read without a check of their kind, and accepted limits such as 1000 laps go untried. Please extend the tests to cover those kinds, the line numbers, all phase and decoder names, a named serial reconnect, text kept exactly as typed, number limits, and scenarios without actions. Also cover further malformed lines, the exact wording of journal lines, and a journal holding all byte values. Existing checks must stay, and the reader itself must not change.

The reader turns each scenario line into an `Action`, and `kind` is the field that says which control or input the line stands for. The first test reads ten actions, but around `laps`, `phase` and `decoder` it looks only at the payload: `number` is 3, `phase` is `StartPulse` and `generation` is `Older`. If the reader filled in the right payload under the wrong kind, those three expectations would still hold. The same weakness applies to the passing action, where the code, the time and the line are checked but the kind is not.

The corrections test has the same shape. It checks that `min-lap 3600` gives 360000 and that `reconnect tcp` sets `link`, yet neither check mentions `ActionKind::MinimumLap` or `ActionKind::Reconnect`. A default `Action` has the kind `Open`, so a forgotten assignment would leave a plausible-looking object behind. I want the kind stated next to the payload, because whatever replays the scenario probably dispatches on it.

Line numbers deserve a stronger check too. In the first test, line 11 for the passing and line 12 for the last sport are pinned individually. I prefer to compare the full list, so that a miscount in the middle shows up directly. A small `Lines` helper that collects `line` from every action makes this one expectation, and it serves the corrections, the skipped lines and the journal as well.

A similar helper for kinds is tempting, but I decide against it. The existing style checks a kind beside the payload it belongs to, and a failure there names the index at once. A list of enum values would be harder to read when it fails, whereas a list of line numbers reads well.

For phase and decoder, I want all the documented names read: `warmup`, `pulse` and `record`, then `binary` and `older`. There is a subtlety, because `Warmup` and `Binary` are also the defaults in `Action`. Checking those two values therefore proves only that the name is accepted and not mapped to something else. It is still worth having, and a comment should say so, so that nobody reads more into it.

The text rule is the most interesting part. The header says that TEXT is everything after the single space following the action's name, taken as it is, and that a line may end in CR LF. These two rules meet in `sport Lopen ` followed by CR LF. The present check of a trailing space uses a plain LF, so it expects `Lopen ` with its space but says nothing about the CR. The new input expects the same six characters, which means that the CR goes and the space stays.

Leading spaces and the comment sign follow from the same rule. With two spaces after the keyword, `sport  Lopen` must give ` Lopen`, since only one space separates the name from the text. `heat # 4` must give `# 4`, because `#` starts a comment only as the first non-blank character of a line. For arriving characters, `tcp-text  7 ` must give three bytes: space, 7, space.

Escapes also have a boundary worth fixing. `\x411` must be the byte 0x41 followed by the character 1, because the escape takes exactly two digits. An escaped backslash followed by `x42` must stay a backslash and three ordinary characters, not turn into a B. I put both into one `serial-text` line. I use decimal digits in these escapes on purpose, since the question here is where an escape ends and not which letter case it accepts.

For numbers, the malformed table already refuses `laps 0` with a message that gives the range 1 to 1000, but refusing 0 does not show that 1 and 1000 are accepted. I read both limits and add `laps 1001` as the refused neighbour. For `min-lap`, the header documents 0 as off, so 0 must be accepted and give 0. In hundredths, 0.01 gives 1, 2.50 gives 250 and 3600.00 gives 360000. The last two show that trailing zeros do not change the value.

Scenarios with nothing to do should succeed with an empty list. That is different from an error, and `Parse` tells them apart because it records a failure when the text is refused. I cover the empty text and a text made of blank and comment lines, some of them ending in CR LF. A related case is a last line without a line end: five lines with actions on the third and fifth should report 3 and 5.

In the malformed table I add neighbours of cases that are already there. `serial` without bytes should give the same reason as `tcp`, and a pair starting with the bad digit should be named as `G8`, just as `8G` is. The word counts get their zero and three cases for `manual` and the zero case for `passing`. `reconnect TCP` shows that link names are case-sensitive. I put the additions before the final `Open x.xlsx` row, so that the row keeps its place at the end of the table.

Two rows concern the reader as a whole rather than one action. With `laps 0` on line 1 and an unknown action on line 2, the reason must be about line 1, since the header promises the first malformed line. With CR LF line ends, an unknown `lap` on line 2 must be reported as `'lap'`, without a stray CR inside the quotes.

The journal side has one exact expectation at present, for the text form on TCP. I add the text form on the serial link and the hex form on both links, with bytes 0x01, 0x02 and 0x10, which contain no hex letters, so the expectation does not depend on letter case. `JournalLinkName` gets its two documented results as well. These exact strings matter because reading a line back cannot notice a writer that drifts to another spelling which the reader also accepts.

Finally, I want a deterministic journal next to the random rounds. One arrival holding all 256 byte values, written for both links and both generations and joined with CR LF, should read back as four actions on lines 1 to 4, each with the same bytes. Random rounds read one line at a time, so they say nothing about several journal lines following one another. A byte that escaped wrongly into a real line end would upset the count here immediately. Every expectation rests on the documented format or on a neighbouring case, so the reader and the journal writer should need no change.

@@ -18,6 +18,15 @@
     Result<std::vector<Action>> actions = ParseScenario(text);
     EXPECT_TRUE(actions) << actions.error().message;
     return actions ? *actions : std::vector<Action>{};
+}
+
+// The scenario line of each action, in order.
+std::vector<int> Lines(const std::vector<Action>& actions) {
+    std::vector<int> lines;
+    for (const Action& action : actions) {
+        lines.push_back(action.line);
+    }
+    return lines;
 }
 
 // Works the other way round from Parse. When the text is accepted it records a failure and returns
@@ -55,6 +64,10 @@
     // Leading blanks before the keyword are skipped, and the rest of the line, inner space
     // included, becomes the heat text.
     EXPECT_EQ(actions[2].text, "Heat 2");
+    EXPECT_EQ(actions[1].kind, ActionKind::Sport);
+    EXPECT_EQ(actions[3].kind, ActionKind::Laps);
+    EXPECT_EQ(actions[4].kind, ActionKind::Phase);
+    EXPECT_EQ(actions[5].kind, ActionKind::Decoder);
     EXPECT_EQ(actions[3].number, 3);
     EXPECT_EQ(actions[4].phase, timing::Phase::StartPulse);
     EXPECT_EQ(actions[5].generation, link::DecoderGeneration::Older);
@@ -67,7 +80,10 @@
     // Runs of spaces between the words of passing count as one separator.
     EXPECT_EQ(actions[8].text, "KX-04126");
     EXPECT_EQ(actions[8].time, "10:0:1.05");
+    EXPECT_EQ(actions[8].kind, ActionKind::Passing);
     EXPECT_EQ(actions[8].line, 11);
+    // The comment and the blank line before open count, so the actions stand on lines 3 to 12.
+    EXPECT_EQ(Lines(actions), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(actions.back().line, 12);
     EXPECT_EQ(actions.back().text, "");
     // The text after sport is kept as it stands, so a trailing space after a name survives. A line
@@ -76,6 +92,68 @@
     EXPECT_EQ(Parse("sport Lopen \n")[0].text, "Lopen ");  // the box shows it as it is
 }
 
+TEST(Scenario, ReadsEachNameOfPhaseAndDecoder) {
+    const std::vector<Action> actions = Parse(
+        "phase record\n"
+        "phase pulse\n"
+        "phase warmup\n"
+        "decoder older\n"
+        "decoder binary\n");
+    ASSERT_EQ(actions.size(), 5u);
+    // Warmup and Binary are also the defaults of an Action, so for these two the check shows only
+    // that the name is accepted and not taken for another.
+    EXPECT_EQ(actions[0].phase, timing::Phase::Recording);
+    EXPECT_EQ(actions[1].phase, timing::Phase::StartPulse);
+    EXPECT_EQ(actions[2].phase, timing::Phase::Warmup);
+    EXPECT_EQ(actions[3].generation, link::DecoderGeneration::Older);
+    EXPECT_EQ(actions[4].generation, link::DecoderGeneration::Binary);
+}
+
+TEST(Scenario, KeepsTextAsItStands) {
+    const std::vector<Action> actions = Parse(
+        "sport  Lopen\n"
+        "heat # 4\n"
+        "sport Lopen \r\n"
+        "tcp-text  7 \r\n"
+        "serial-text # \\x411\\\\x42\n");
+    ASSERT_EQ(actions.size(), 5u);
+    // Only one space separates the keyword from the text; a second one belongs to the text.
+    EXPECT_EQ(actions[0].text, " Lopen");
+    // '#' starts a comment only as the first non-blank character of a line.
+    EXPECT_EQ(actions[1].text, "# 4");
+    // The "\r" goes with the line end, while the space before it stays.
+    EXPECT_EQ(actions[2].text, "Lopen ");
+    EXPECT_EQ(actions[3].bytes, (std::vector<std::uint8_t>{' ', '7', ' '}));
+    // "\x" takes exactly two digits, and an escaped backslash starts no further escape.
+    EXPECT_EQ(actions[4].bytes,
+              (std::vector<std::uint8_t>{'#', ' ', 'A', '1', '\\', 'x', '4', '2'}));
+}
+
+TEST(Scenario, ReadsNumbersUpToTheirLimits) {
+    const std::vector<Action> actions = Parse(
+        "laps 1\n"
+        "laps 1000\n"
+        "min-lap 0\n"
+        "min-lap 0.01\n"
+        "min-lap 2.50\n"
+        "min-lap 3600.00\n");
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(actions[0].number, 1);
+    EXPECT_EQ(actions[1].number, 1000);
+    EXPECT_EQ(actions[2].number, 0);  // 0 turns the minimum lap time off
+    EXPECT_EQ(actions[3].number, 1);
+    EXPECT_EQ(actions[4].number, 250);
+    EXPECT_EQ(actions[5].number, 360000);
+}
+
+TEST(Scenario, SkipsBlankAndCommentLines) {
+    // A scenario without actions is accepted and gives an empty list.
+    EXPECT_TRUE(Parse("").empty());
+    EXPECT_TRUE(Parse("\n \t\n# laps 3\n  # laps 4\r\n\r\n").empty());
+    // The skipped lines count, and the last line needs no line end.
+    EXPECT_EQ(Lines(Parse("# one\r\n\r\nlaps 3\n\nlaps 4")), (std::vector<int>{3, 5}));
+}
+
 TEST(Scenario, ReadsTheCorrections) {
     const std::vector<Action> actions = Parse(
         "manual 12 10:05:00\n"
@@ -84,8 +162,10 @@
         "min-lap 0.05\n"
         "min-lap 3600\n"
         "reconnect tcp\n"
-        "reconnect\n");
-    ASSERT_EQ(actions.size(), 7u);
+        "reconnect\n"
+        "reconnect serial\n");
+    ASSERT_EQ(actions.size(), 8u);
+    EXPECT_EQ(Lines(actions), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(actions[0].kind, ActionKind::Manual);
     EXPECT_EQ(actions[0].text, "12");
     EXPECT_EQ(actions[0].time, "10:05:00");
@@ -96,9 +176,16 @@
     EXPECT_EQ(actions[2].number, 250);
     EXPECT_EQ(actions[3].number, 5);
     EXPECT_EQ(actions[4].number, 360000);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(actions[i].kind, ActionKind::MinimumLap) << "action " << i;
+    }
+    for (int i = 5; i <= 7; ++i) {
+        EXPECT_EQ(actions[i].kind, ActionKind::Reconnect) << "action " << i;
+    }
     EXPECT_EQ(actions[5].link, link::LinkKind::Tcp);
     // A bare reconnect leaves link empty, whereas a named link is set.
     EXPECT_FALSE(actions[6].link);
+    EXPECT_EQ(actions[7].link, link::LinkKind::Serial);
 }
 
 TEST(Scenario, JournalLinesOfAnyBytesReadBackAsTheSameBytes) {
@@ -136,6 +223,43 @@
     EXPECT_EQ(timing::JournalBytesLine(link::LinkKind::Tcp, link::DecoderGeneration::Older,
                                        std::vector<std::uint8_t>{0x01, '@', '\t', '7', '\r', '\n'}),
               "tcp-text \\x01@\\t7\\r\\n");
+    EXPECT_EQ(timing::JournalBytesLine(link::LinkKind::Serial, link::DecoderGeneration::Older,
+                                       std::vector<std::uint8_t>{'1', '\\', '2'}),
+              "serial-text 1\\\\2");
+    // For the binary generation the bytes are written as hex pairs with a space between them.
+    const std::vector<std::uint8_t> record{0x01, 0x02, 0x10};
+    EXPECT_EQ(timing::JournalBytesLine(link::LinkKind::Serial, link::DecoderGeneration::Binary,
+                                       record),
+              "serial 01 02 10");
+    EXPECT_EQ(
+        timing::JournalBytesLine(link::LinkKind::Tcp, link::DecoderGeneration::Binary, record),
+        "tcp 01 02 10");
+    EXPECT_STREQ(timing::JournalLinkName(link::LinkKind::Serial), "serial");
+    EXPECT_STREQ(timing::JournalLinkName(link::LinkKind::Tcp), "tcp");
+}
+
+TEST(Scenario, AJournalOfAllByteValuesReadsBackInOrder) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    std::string journal;
+    for (const auto onLink : {link::LinkKind::Serial, link::LinkKind::Tcp}) {
+        for (const auto generation :
+             {link::DecoderGeneration::Binary, link::DecoderGeneration::Older}) {
+            journal += timing::JournalBytesLine(onLink, generation, bytes) + "\r\n";
+        }
+    }
+    const std::vector<Action> actions = Parse(journal);
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(Lines(actions), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(actions[0].kind, ActionKind::Serial);
+    EXPECT_EQ(actions[1].kind, ActionKind::Serial);
+    EXPECT_EQ(actions[2].kind, ActionKind::Tcp);
+    EXPECT_EQ(actions[3].kind, ActionKind::Tcp);
+    for (const Action& action : actions) {
+        EXPECT_EQ(action.bytes, bytes) << "line " << action.line;
+    }
 }
 
 TEST(Scenario, MalformedLinesNameTheirLineAndReason) {
@@ -150,13 +274,17 @@
         {"laps 0", "line 1: laps must lie between 1 and 1000, not 0"},
         {"laps 3 4", "line 1: laps needs one whole number"},
         {"laps -2", "line 1: laps needs one whole number"},
+        {"laps 2.5", "line 1: laps needs one whole number"},
+        {"laps 1001", "line 1: laps must lie between 1 and 1000, not 1001"},
         {"phase start", "line 1: phase needs warmup, pulse or record, not 'start'"},
         {"phase", "line 1: phase needs warmup, pulse or record"},
         {"decoder new", "line 1: decoder needs binary or older, not 'new'"},
         {"serial 8E 0", "line 1: odd hex digit '0'"},
         {"tcp 8E 2", "line 1: odd hex digit '2'"},
         {"serial 8G", "line 1: '8G' is not a hex byte"},
+        {"tcp G8", "line 1: 'G8' is not a hex byte"},
         {"tcp", "line 1: no bytes given"},
+        {"serial", "line 1: no bytes given"},
         {"serial-text a\\qb", "line 1: unknown escape '\\q'"},
         {"tcp-text ab\\", "line 1: a lone '\\' at the end"},
         {"tcp-text a\\x4", "line 1: '\\x' needs two hex digits"},
@@ -164,7 +292,10 @@
         {"serial-text", "line 1: no characters given"},
         {"passing 123", "line 1: passing needs a transponder code and a time, found 1 words"},
         {"passing 1 2 3", "found 3 words"},
+        {"passing", "line 1: passing needs a transponder code and a time, found 0 words"},
         {"open   ", "line 1: open needs the path"},
+        {"manual", "line 1: manual needs a bib and a time, found 0 words"},
+        {"manual 1 2 3", "found 3 words"},
         {"manual 201", "line 1: manual needs a bib and a time, found 1 words"},
         {"undo", "line 1: undo needs one bib, found 0 words"},
         {"undo 1 2", "found 2 words"},
@@ -175,6 +306,10 @@
         {"min-lap -1", "not '-1'"},
         {"min-lap 3600.01", "from 0 to 3600"},
         {"reconnect both", "line 1: reconnect takes serial, tcp or nothing, not 'both'"},
+        {"reconnect TCP", "line 1: reconnect takes serial, tcp or nothing, not 'TCP'"},
+        // Of two malformed lines the first is named, and a "\r" stays out of the reason.
+        {"laps 0\nlap 3\n", "line 1: laps must lie between 1 and 1000, not 0"},
+        {"laps 3\r\nlap\r\n", "line 2: unknown action 'lap'"},
         {"\n\n# fine\nOpen x.xlsx", "line 4: unknown action 'Open'"},
     };
     // Each expected reason is matched as a substring, so some cases check only its tail. The last
